The unload tests run against another process that only adds students and rewrites their texts, all in the Patients table. Real users also delete students, and their saves touch diagnoses in a second table. An unload that brought back a deleted student, lost one through a deletion that was rolled back, or paired students with diagnoses from a different moment would go unnoticed.

Please let the writing process optionally delete students too, give its students diagnoses, and check both the plain and the packed unload in that situation. The existing add-only runs must stay as strict as they are.

The child process behind unloadsWhileAnotherProcessWritesAreWhole commits ten students at a time under the name in Writer, rewrites some of their texts, and then makes a larger save under the name in Cancelled, which it rolls back. Everything it writes goes to Patients. The test then opens each unload and checks that the Писатель rows are numbered without a gap, that there are at least as many as the writer had reported, and that no Отменённый row is present.

Those checks cover a database that only grows. They say nothing about rows that disappear, although deletion is an ordinary operation: StorageClient has Delete, which removes the row and sets the references of the student's diagnoses to 0. They also say nothing about whether two tables in one unload come from the same commit, because only one table changes while the unloads are made.

So I want two additions to the writer. Every student it adds gets one row in PersonDiagnoses, in the same transaction. On request, its saves also delete older students the way the program does, by setting Source to 0 in their diagnoses and then deleting them from Patients. Keeping the unlinked diagnosis rows is useful for the test as well, because they leave a count of how many students have been deleted.

The deletion has to be optional. The add-only run has a strong property, namely that the count equals the highest number, and I don't want to lose it. The child already receives its task through command line arguments, so one further argument, DeleteStudents, fits. StudentWriter passes it on when asked, and main turns its presence into a bool. Without it the child deletes nothing.

How much to delete matters for what can be checked. Deleting at random would leave the test unable to say what a correct unload contains. Instead each committed save keeps the latest KeptStudents students, which is 50, and deletes all older ones. The content of any committed state then follows from its highest number alone: the number of students is the smaller of that number and 50, and they are consecutive.

Take the save that follows a committed count of 50. It adds numbers 51 to 60 and deletes up to 60 minus 50, which is 10. The committed state holds students 11 to 60, that is 50 students, along with 60 diagnoses, of which 10 have Source 0. The present comparison of count(*) with max would compare 50 with 60 and fail on this perfectly good state, so the expected count has to depend on whether the writer deletes.

For the add-only run at the same point, the first student is 1, the last is 60 and there are 60 students. The expected count is still the last number, and the last number must reach the reported count. Together these two checks demand what the present pair demands, so nothing is loosened there. The additional check that last minus first plus one equals the number of students also holds, as 60 minus 1 plus 1 is 60.

The early saves need no special case. With a committed count of 0, the first save would delete up to number minus 40, and no student has such a number, so both statements match no rows. The smaller-of rule gives 10 for that state, which is also right.

The save that is rolled back should do its share too. In the deleting run it deletes every student committed so far, after adding its 300 cancelled ones. If an unload ever took pages from that failed save, it could lack Писатель rows or hold too many unlinked diagnoses, and the exact counts would show it. The rollback restores both tables, so the next committed save starts from the proper state.

The diagnoses give three counts per unload. Their total must equal the highest student number, because each committed student adds exactly one and none is ever removed; this also catches a diagnosis left over from a cancelled student. Those with Source 0 must number first minus 1. Those joined to a Писатель student whose number matches their Dest must equal the number of students. If Patients came from the state at 60 and PersonDiagnoses from the state at 50, the total would be 50 against an expected 60. Under the present lines such a mixture has nothing to fail on.

I fill only Source and Dest in the new rows. Dest normally refers to a dictionary code, but here it carries the student's number, so that a diagnosis attached to the wrong student is noticed. ColumnDeclaration is given only the column type, so no foreign key should stand in the way. The row takes its Source from last_insert_rowid(), which still refers to the student because the diagnosis is inserted immediately after him.

There is a risk that the deleting run never sees a deletion if the unloads begin too early. StudentWriter::committed currently waits only until the count is no longer 0, and at the first report nothing has been deleted. I let it take the count to wait for, with 1 as the default, so the call inside the loop keeps its meaning. The deleting run waits for at least 51, which in practice is the report of 60, and so every unload it examines should have unlinked diagnoses. Should the child die early, the wait ends and the comparison fails.

I considered running a second writer process instead, one that deletes while the first adds. That would mean more contention for the write lock, and the state after any commit would depend on how the two interleave, so the test could only check weak bounds. A single writer with a fixed rule permits exact comparisons and keeps the pauses between saves as they are.

The test data becomes four rows, plain and packed, each with and without deletion. The cost is twice as many unloads in this test, which I accept because both unload functions should be held to the same promise. The comments on the child process and on the test have to describe the diagnoses and the deletions, as they would otherwise be incomplete.

@@ -40,13 +40,20 @@
     return text;
 }
 
+// What the child process is told as well when its saves are to delete students, and how many of
+// the latest students those saves keep.
+const QString DeleteStudents = QStringLiteral("delete-students");
+constexpr int KeptStudents = 50;
+
 // The child process of the unloads made while another process writes, until it is killed. In
-// turn it commits ten students numbered 1, 2, … with new texts for every seventh student all over
-// the file, and prints how many it has committed; then it writes students "Отменённый", more than
-// its small cache holds, so that their pages reach the database file, and after a while rolls
-// them back, as a save that failed. It pauses between saves, and waits for the unload's read as
-// the program's users would.
-int writeStudents(const QString &databaseFile)
+// turn it commits ten students numbered 1, 2, … with a diagnosis each (its Dest the student's
+// number) and new texts for every seventh student all over the file, and prints how many it has
+// committed; then it writes students "Отменённый", more than its small cache holds, so that
+// their pages reach the database file, and after a while rolls them back, as a save that failed.
+// With `deletes` every committed save also deletes all but the latest KeptStudents students, and
+// the failing save deletes all that were committed. It pauses between saves, and waits for the
+// unload's read as the program's users would.
+int writeStudents(const QString &databaseFile, bool deletes)
 {
     constexpr int Pause = 20; // ms between the saves and while the failing one is open
     try {
@@ -54,12 +61,29 @@
         PrepareConnection(db.getHandle());
         db.exec("PRAGMA cache_size = 10");
         SQLite::Statement add(db, "INSERT INTO Patients(Fam, Im, Anketa) VALUES(?, ?, ?)");
+        SQLite::Statement addDiagnosis(db, "INSERT INTO PersonDiagnoses(Source, Dest) VALUES(last_insert_rowid(), ?)");
         const auto addStudent = [&](const QString &fam, int number) {
             add.bind(1, fam.toStdString());
             add.bind(2, std::to_string(number));
             add.bind(3, randomDigits(QRandomGenerator::global()->bounded(100, 900)).toStdString());
             add.exec();
             add.reset();
+            addDiagnosis.bind(1, number);
+            addDiagnosis.exec();
+            addDiagnosis.reset();
+        };
+        SQLite::Statement unlinkDiagnoses(db, "UPDATE PersonDiagnoses SET Source = 0 WHERE Source IN "
+                                              "(SELECT ID FROM Patients WHERE Fam = ? AND CAST(Im AS INTEGER) <= ?)");
+        SQLite::Statement deletePatients(db, "DELETE FROM Patients WHERE Fam = ? AND CAST(Im AS INTEGER) <= ?");
+        // Deletes the committed students numbered up to `last` as the program deletes a student:
+        // his diagnoses stay, with 0 in their reference to him.
+        const auto deleteStudents = [&](int last) {
+            for (SQLite::Statement *statement : {&unlinkDiagnoses, &deletePatients}) {
+                statement->bind(1, Writer.toStdString());
+                statement->bind(2, last);
+                statement->exec();
+                statement->reset();
+            }
         };
         SQLite::Statement rewrite(db, "UPDATE Patients SET Anketa = substr(?, abs(random()) % 800) "
                                       "WHERE Fam = ? AND ID % 7 = ?");
@@ -68,6 +92,8 @@
             db.exec("BEGIN IMMEDIATE");
             for (int i = 1; i <= 10; ++i)
                 addStudent(Writer, committed + i);
+            if (deletes)
+                deleteStudents(committed + 10 - KeptStudents); // none while there are no more than those kept
             rewrite.bind(1, randomDigits(900).toStdString());
             rewrite.bind(2, Writer.toStdString());
             rewrite.bind(3, QRandomGenerator::global()->bounded(7));
@@ -81,6 +107,8 @@
             db.exec("BEGIN IMMEDIATE");
             for (int i = 1; i <= 300; ++i)
                 addStudent(Cancelled, i);
+            if (deletes)
+                deleteStudents(committed);
             QThread::msleep(Pause);
             db.exec("ROLLBACK");
             QThread::msleep(Pause);
@@ -119,9 +147,12 @@
 // The writing child process, killed when the test ends however it ends.
 class StudentWriter {
 public:
-    explicit StudentWriter(const QString &databaseFile)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(), {WriteStudents, databaseFile});
+    StudentWriter(const QString &databaseFile, bool deletes)
+    {
+        QStringList arguments{WriteStudents, databaseFile};
+        if (deletes)
+            arguments << DeleteStudents;
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~StudentWriter()
     {
@@ -129,10 +160,11 @@
         m_process.waitForFinished(WaitMs);
     }
 
-    // The last count of committed students printed, waiting for the first.
-    int committed()
-    {
-        while (m_committed == 0 && m_process.waitForReadyRead(WaitMs))
+    // The last count of committed students printed, waiting until it is `atLeast`; less when the
+    // process stops printing before that.
+    int committed(int atLeast = 1)
+    {
+        while (m_committed < atLeast && m_process.waitForReadyRead(WaitMs))
             read();
         read();
         return m_committed;
@@ -247,15 +279,27 @@
     }
 
     // Every unload made while another process commits students, and fails a save, is a whole
-    // database holding every student committed before it began and none of the failed save.
-    void unloadsWhileAnotherProcessWritesAreWhole_data() { unloadReplacesAnEarlierOne_data(); }
+    // database holding every student committed before it began and none of the failed save. When
+    // that process deletes students too, the unload holds just those one committed save kept; and
+    // the diagnoses, in a table of their own, are always those of the same save.
+    void unloadsWhileAnotherProcessWritesAreWhole_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("database") << false << false;
+        QTest::newRow("packed") << true << false;
+        QTest::newRow("database, students deleted") << false << true;
+        QTest::newRow("packed, students deleted") << true << true;
+    }
     void unloadsWhileAnotherProcessWritesAreWhole()
     {
         QFETCH(bool, packed);
+        QFETCH(bool, deletes);
         constexpr int Unloads = 20;
         auto i = install(300000);
-        StudentWriter writer(i->database);
-        QVERIFY(writer.committed() > 0);
+        StudentWriter writer(i->database, deletes);
+        const int awaited = deletes ? KeptStudents + 1 : 1; // so that some are deleted already
+        QVERIFY(writer.committed(awaited) >= awaited);
         const QString target = i->target + "/" + targetName(packed);
         for (int n = 0; n < Unloads; ++n) {
             const int committed = writer.committed();
@@ -265,13 +309,26 @@
             SQLite::Database unloaded(unloadedDatabase(target, packed).toUtf8().constData(), SQLite::OPEN_READONLY);
             PrepareConnection(unloaded.getHandle());
             QCOMPARE(unloaded.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
-            SQLite::Statement writers(unloaded,
-                                      "SELECT count(*), max(CAST(Im AS INTEGER)) FROM Patients WHERE Fam = 'Писатель'");
+            SQLite::Statement writers(unloaded, "SELECT count(*), min(CAST(Im AS INTEGER)), max(CAST(Im AS INTEGER)) "
+                                                "FROM Patients WHERE Fam = 'Писатель'");
             QVERIFY(writers.executeStep());
-            QVERIFY2(
-                writers.getColumn(0).getInt() >= committed,
-                qPrintable(QString("%1 of %2 committed students").arg(writers.getColumn(0).getInt()).arg(committed)));
-            QCOMPARE(writers.getColumn(0).getInt(), writers.getColumn(1).getInt()); // no gap: one committed state
+            const int students = writers.getColumn(0).getInt();
+            const int first = writers.getColumn(1).getInt();
+            const int last = writers.getColumn(2).getInt();
+            QVERIFY2(last >= committed, qPrintable(QString("%1 of %2 committed students").arg(last).arg(committed)));
+            QCOMPARE(students, deletes ? qMin(last, KeptStudents) : last); // one committed state
+            QCOMPARE(last - first + 1, students); // no gap
+
+            // One diagnosis for each student ever committed: his own while he is there, unlinked
+            // once he is deleted.
+            const auto diagnoses = [&](const char *which) {
+                return unloaded.execAndGet(std::string("SELECT count(*) FROM PersonDiagnoses ") + which).getInt();
+            };
+            QCOMPARE(diagnoses(""), last);
+            QCOMPARE(diagnoses("WHERE Source = 0"), first - 1);
+            QCOMPARE(diagnoses("JOIN Patients ON Patients.ID = Source "
+                               "WHERE Fam = 'Писатель' AND Dest = CAST(Im AS INTEGER)"),
+                     students);
             QCOMPARE(unloaded.execAndGet("SELECT count(*) FROM Patients WHERE Fam = 'Отменённый'").getInt(), 0);
         }
         QVERIFY2(writer.isWriting(), writer.errors().constData());
@@ -430,7 +487,7 @@
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == WriteStudents)
-        return writeStudents(app.arguments().value(2));
+        return writeStudents(app.arguments().value(2), app.arguments().value(3) == DeleteStudents);
     TestUnload test;
     return QTest::qExec(&test, argc, argv);
 }
